SquaredDistances gives wrong distances when a feature touches the edge of the mask, because nothing outside the mask counts as background. It should also accept masks without a background frame: a pixel just outside the mask should count as background on all four sides. Otherwise a tightly cropped mask yields distances that are far too large. Results for masks with a background frame must stay the same.

SquaredDistances works in two passes. The column pass starts each run at far, which is (w + h) squared, and only a background pixel resets the run to 0. If a column holds no background pixel, its distances stay at or above far and are stored as far * far. The row pass then goes through Envelope, which only considers parabolas at positions 0 to n - 1. Neither pass knows that the feature ends where the mask ends, so the result is right only if the mask brings its own frame of background.

Two small masks show the effect. For a 3 by 3 mask that is entirely feature, far is 36, so all nine values come out as 1296. With the outside taken as background, the centre gets 4 and the other eight pixels get 1. For a mask three pixels wide and one high with bits 1, 1, 0, the present result is 4, 1, 0: the first pixel measures to the background at the right and ignores the edge beside it. The wanted result is 1, 1, 0.

In the column pass I start both runs at 0, so the first pixel of a column that is feature gets distance 1 to the row outside. Every column distance is then finite, and the far sentinel and its special case have no purpose left. The upward run already knows the smaller of the two distances, so it can square the value at once, without a third loop over the column. In Envelope, the nearest outside position is min(q + 1, n - q) away, and I take the smaller of its square and the envelope value. The alternative is to copy each unframed mask into a larger framed one before the transform, but that costs an extra buffer and leaves the same trap for the next caller.

Framed masks keep their results. Their first and last rows are background, so the runs are reset to 0 there whatever they start from. Their first and last columns are background too, so at position q there is already a zero at distance q and another at n - 1 - q, both closer than the positions outside. The declared contract asks for a background frame, and SplitByWatershed works on masks described as having one, so the existing use should see no difference. The header's sentence about the frame becomes stricter than necessary, but following it remains correct.

A test should pin the two unframed masks above, plus a single-pixel mask, which gives 16 today and should give 1. It should also place the 3 by 3 square inside a 5 by 5 mask and expect 4 at the centre, 1 around it and 0 on the frame, the same as today. Comparing an irregular unframed mask with its framed copy, pixel by pixel, would cover all four sides at once.

@@ -23,7 +23,8 @@
 }
 
 // One-dimensional squared distance transform of f (n values) into d: the lower envelope of
-// the parabolas (q - p)^2 + f[p].
+// the parabolas (q - p)^2 + f[p], with background (value 0) also at p = -1 and p = n, just
+// outside either end.
 void Envelope(const std::int64_t* f, std::int32_t n, std::int64_t* d, std::vector<std::int32_t>& v,
               std::vector<double>& z) {
     v.resize(static_cast<std::size_t>(n));
@@ -51,7 +52,9 @@
     for (std::int32_t q = 0; q < n; ++q) {
         while (z[k + 1] < q) ++k;
         const std::int64_t dq = q - v[k];
-        d[q] = dq * dq + f[v[k]];
+        // The background just outside the nearer end may be closer than any inside.
+        const std::int64_t edge = std::min(q + 1, n - q);
+        d[q] = std::min(dq * dq + f[v[k]], edge * edge);
     }
 }
 
@@ -59,24 +62,23 @@
 
 void SquaredDistances(const TMask& mask, std::vector<std::int64_t>& d2) {
     const std::int32_t w = mask.Width, h = mask.Height;
-    const std::int64_t far = (std::int64_t{w} + h) * (std::int64_t{w} + h);
+    // Pixels outside the mask count as background: a feature may touch the mask's edge, and
+    // a frame of background changes nothing.
     d2.assign(mask.Bits.size(), 0);
-    // Columns: squared distance to the nearest background pixel of the same column.
+    // Columns: squared distance to the nearest background pixel of the same column. The
+    // runs start at 0, on the background row just above or just below the mask.
     for (std::int32_t x = 0; x < w; ++x) {
-        std::int64_t run = far;
+        std::int64_t run = 0;
         for (std::int32_t y = 0; y < h; ++y) {
             run = mask.Bits[mask.Index(x, y)] ? run + 1 : 0;
             d2[mask.Index(x, y)] = run;
         }
-        run = far;
+        run = 0;
         for (std::int32_t y = h - 1; y >= 0; --y) {
             run = mask.Bits[mask.Index(x, y)] ? run + 1 : 0;
             std::int64_t& d = d2[mask.Index(x, y)];
-            d = std::min(d, run);
-        }
-        for (std::int32_t y = 0; y < h; ++y) {
-            std::int64_t& d = d2[mask.Index(x, y)];
-            d = d >= far ? far * far : d * d;
+            const std::int64_t nearest = std::min(d, run);
+            d = nearest * nearest;
         }
     }
     // Rows: the lower envelope of the column distances.
